The hint table tests look up only the first key of each row. A second or later key that stops matching, or that an earlier row takes over, goes unnoticed. The tests should look up every key a row lists, in the default, German and English languages, and expect the first row with a matching key to answer. In German, rows without a language key should be checked to keep their English text. One more named case should show that spaces and punctuation in a name are ignored. Existing checks stay as strict as they are.

The three tests that walk the table get their key from RowKeys(row).section(QLatin1Char('"'), 1, 1), which is the text between the first two quote marks. The comment in EveryRowFoundByItsOwnKeys says so openly: only a row's first key is tried. The test's name promises more than that, because it speaks of a row's own keys in the plural. GetHint is documented to return the first row one of whose keys occurs in the name, so every later key is part of the contract as well.

A small example shows the gap. Suppose a row's keys read "ALPHA","BETA". The present expression yields ALPHA and the test moves on to the next row. If BETA is misspelled so that no control name contains it, or if an earlier row gains a key that occurs in BETA, these loops still pass. With every quoted key taken, both ALPHA and BETA are looked up, and each must get the text of the first row with a matching key.

I have to be careful about what that can prove. A misspelled key still finds its own row when it is looked up by its own spelling, so the walk cannot judge spelling. What it does pin is that GetHint honours each listed key, in the right order. Wording against real control names remains the job of the parameterised cases, which carry hand-written names and row numbers.

The way the present loop computes the expected row has a second weakness. It goes through all earlier rows, compares only their first keys, and assigns expected = earlier on each match without stopping. If a key of row 9 contained the first keys of rows 2 and 5, expected would end as 5, although the rule is that the first matching row answers, which is row 2. Once later keys take part, such overlaps become more likely, so the rule has to be stated properly.

I therefore put the rule into one function, FirstRowFor, which returns the first row with a key inside the name and -1 when there is none. A second function, KeysOfRow, splits the key list at the quote marks and keeps the odd parts. For "ALPHA","BETA" the parts are an empty text, ALPHA, a comma, BETA and an empty text, so the odd ones are exactly the two keys, whatever separator stands between them.

Matching is documented as blind to case, spaces and punctuation, while the present loop only passes Qt::CaseInsensitive. If a key were stored with a space or a dot, a plain contains could miss an overlap that GetHint sees. The helper Folded keeps only letters and digits in upper case, and FirstRowFor applies it to both the name and the key. I considered keeping the plain comparison because it is shorter, but then the expectation would follow a different rule from the one it is meant to check.

An expectation computed by test code needs an anchor of its own, otherwise a mistake in the helper could hide behind the table. FirstMatchingRowWins already has names with fixed row numbers, including -1 for no hint, so I compare FirstRowFor with those numbers too. This also pins the row itself and not just its text, which matters if two rows should ever share a sentence.

I add one named case for the folding: "Credit-Card Switch" with row 21. The existing case "CREDITCARDSWITCH" expects row 21 as well, and after spaces and punctuation are dropped and case is folded, both names are the same text. Under the present cases near it, none contains a space or a hyphen, so that part of the contract is not exercised there.

In the German test, the loop computes translated and then checks something only when it is true. The comment above it states that a row with language key 0 keeps its built-in English text, yet the loop never checks this. Now both sides are checked. Because a key can be answered by an earlier row, the language key that counts is that of the answering row, not of the row whose key is being tried. A translated answering row must give something other than its English text, and an untranslated one must give exactly that text.

The English test skips rows without a language key. That skip is unnecessary, since such rows keep the built-in text, and the comparison with RowText is right for them too. However, replacing RowText(row) by the text of the answering row would by itself be weaker in one respect. Today the test fails if an earlier row with a different text takes the first key of a row with a language key. I keep that comparison as a separate check, so nothing that fails in this test today starts to pass.

Looping over a list brings one more risk: an empty list makes the loop pass without checking anything. At present a row without quoted keys gives an empty name, GetHint finds nothing, and the comparison with the row's text fails. To preserve that, EveryRowFoundByItsOwnKeys expects the key list of each row not to be empty. An empty key inside the list fails too, because looking it up gives no hint while FirstRowFor names a row.

The language handling is unaffected. Each test still sets its language before the first lookup, and the loops read the table through RowCount, RowKeys, RowText and RowLanguageKey as they do now. The description at the top of the file says that the walking tests build a name from each row's own key, so that sentence has to say every key instead. No new header is needed, because Translator.h already brings in QStringList. The extra lookups are a few string comparisons per key, which is negligible for a table of 23 rows.

@@ -2,7 +2,7 @@
  * Looks up hints by control name and checks which row of the hint table answers, using the table
  * itself as the source of expected texts, so matching and translation are pinned without repeating
  * the wording. One group feeds chosen names to GetHint, and the others walk the rows by number and
- * build a name from each row's own key. The translator's language is shared state that GetHint
+ * look up every key of each row. The translator's language is shared state that GetHint
  * reads, so each test sets it before its first lookup. Tests that switch to a real language put
  * "default" back at the end, after their last check.
  */
@@ -13,6 +13,34 @@
 #include "TestUtil.h"
 
 namespace {
+
+// The keys of one row in their order. They are stored in quotes, so splitting at the quote marks
+// leaves the keys in the odd parts and the separators in the even ones.
+QStringList KeysOfRow(int row) {
+  const QStringList parts = THintHelper::RowKeys(row).split(QLatin1Char('"'));
+  QStringList keys;
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    keys.append(parts.at(i));
+  return keys;
+}
+
+// The letters and digits of s in upper case; matching ignores case, spaces and punctuation.
+QString Folded(const QString &s) {
+  QString folded;
+  for (const QChar c : s)
+    if (c.isLetterOrNumber())
+      folded += c.toUpper();
+  return folded;
+}
+
+// The row that has to answer name: the first one with a key inside it, -1 when there is none.
+int FirstRowFor(const QString &name) {
+  for (int row = 0; row < THintHelper::RowCount(); ++row)
+    for (const QString &key : KeysOfRow(row))
+      if (Folded(name).contains(Folded(key)))
+        return row;
+  return -1;
+}
 
 struct HintCase {
   const char *name;
@@ -31,6 +59,8 @@
   // Row -1 expects an empty text; QString compares null and empty as equal, so either passes.
   EXPECT_EQ(p.Hint, GetParam().row < 0 ? QString() : THintHelper::RowText(GetParam().row));
   EXPECT_TRUE(p.ButtonURL.isEmpty());
+  // The table tests below rely on FirstRowFor, so it is held to the same row numbers.
+  EXPECT_EQ(FirstRowFor(GetParam().s), GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +77,8 @@
         HintCase{"Encoding", "cbOutputEncoding", 13}, HintCase{"INTUBID", "btUSINTUBID", 15},
         HintCase{"NoBodyDetection", "ckNoBodyDetection", 17},
         HintCase{"EmptyName", "ckAllowEmptyName", 20},
-        HintCase{"CreditCardSwitch", "CREDITCARDSWITCH", 21}, HintCase{"Target", "cbTarget", 22}),
+        HintCase{"CreditCardSwitch", "CREDITCARDSWITCH", 21}, HintCase{"Target", "cbTarget", 22},
+        HintCase{"SpaceAndPunctuation", "Credit-Card Switch", 21}),
     CaseName());
 
 TEST(HintTableTest, EveryRowFoundByItsOwnKeys) {
@@ -56,16 +87,12 @@
   // was added or lost.
   ASSERT_EQ(THintHelper::RowCount(), 23);
   for (int row = 0; row < THintHelper::RowCount(); ++row) {
-    // The keys are stored in quotes; section 1 is the text between the first two quote marks, so
-    // only a row's first key is tried.
-    const QString key = THintHelper::RowKeys(row).section(QLatin1Char('"'), 1, 1);
-    // A key may contain an earlier row's key; then the earlier row wins.
-    int expected = row;
-    for (int earlier = 0; earlier < row; ++earlier)
-      if (key.contains(THintHelper::RowKeys(earlier).section(QLatin1Char('"'), 1, 1),
-                       Qt::CaseInsensitive))
-        expected = earlier;
-    EXPECT_EQ(THintHelper::GetHint(key).Hint, THintHelper::RowText(expected)) << key.toStdString();
+    const QStringList keys = KeysOfRow(row);
+    EXPECT_FALSE(keys.isEmpty()) << "row " << row;
+    // A key may contain a key of an earlier row; then the earlier row wins.
+    for (const QString &key : keys)
+      EXPECT_EQ(THintHelper::GetHint(key).Hint, THintHelper::RowText(FirstRowFor(key)))
+          << key.toStdString();
   }
 }
 
@@ -81,10 +108,15 @@
   for (int row = 0; row < THintHelper::RowCount(); ++row) {
     // A language key of 0 marks a row without a translation, whose text stays the built-in English
     // one in German too.
-    const bool translated = THintHelper::RowLanguageKey(row) != 0;
-    const QString key = THintHelper::RowKeys(row).section(QLatin1Char('"'), 1, 1);
-    if (translated) {
-      EXPECT_NE(THintHelper::GetHint(key).Hint, THintHelper::RowText(row)) << key.toStdString();
+    for (const QString &key : KeysOfRow(row)) {
+      // An earlier row may answer the key; then that row's language key counts.
+      const int answering = FirstRowFor(key);
+      const QString english = THintHelper::RowText(answering);
+      if (THintHelper::RowLanguageKey(answering) != 0) {
+        EXPECT_NE(THintHelper::GetHint(key).Hint, english) << key.toStdString();
+      } else {
+        EXPECT_EQ(THintHelper::GetHint(key).Hint, english) << key.toStdString();
+      }
     }
   }
   Translator().SetLanguage(QStringLiteral("default"));
@@ -94,13 +126,16 @@
 TEST(HintTableTest, EnglishFileCarriesTheCorrectedTexts) {
   Translator().SetLanguage(QStringLiteral("en"));
   for (int row = 0; row < THintHelper::RowCount(); ++row) {
-    // Rows without a language key are skipped because their text does not come from the language
-    // file; the others must match the built-in text exactly, so a wording change has to be made in
-    // both places.
-    if (THintHelper::RowLanguageKey(row) == 0)
-      continue;
-    const QString key = THintHelper::RowKeys(row).section(QLatin1Char('"'), 1, 1);
-    EXPECT_EQ(THintHelper::GetHint(key).Hint, THintHelper::RowText(row)) << key.toStdString();
+    // Rows without a language key keep the built-in text; the others must match it exactly, so a
+    // wording change has to be made in both places.
+    const QStringList keys = KeysOfRow(row);
+    for (const QString &key : keys)
+      EXPECT_EQ(THintHelper::GetHint(key).Hint, THintHelper::RowText(FirstRowFor(key)))
+          << key.toStdString();
+    // The first key of a row with a language key must also lead to that row's own text.
+    if (THintHelper::RowLanguageKey(row) != 0) {
+      EXPECT_EQ(THintHelper::GetHint(keys.value(0)).Hint, THintHelper::RowText(row)) << row;
+    }
   }
   Translator().SetLanguage(QStringLiteral("default"));
 }
